The allocation result view draws the chosen cutting plan and can print it, but it gives no way to take the plan out as text. Anyone who wants the bars in a spreadsheet or a message has to retype them from the picture or the printed sheet, which is slow and invites mistakes. Let the user copy the plan in hand to the clipboard with one click, as rows that paste into cells. The copy should cover the trims, every offcut and bar with its pieces and remainder, pieces left on no bar, and totals. It should be offered only once a plan is shown.

Once a run is started, `simulate` creates the rows of `kPlanControls`: the canvas, the button for the manual editor and the button for the cutting instructions. `onCommand` sends those two buttons to `openManualEditor` and `printCuttingSheet`, and `kIdRegister` to `registerRemnants`. None of these hands the plan over as text. The user sees a picture or gets a printed sheet, and any further use of the figures means typing them again.

The data is already in a convenient form. `planBars` gives the job's plan bar by bar in number order, with the pieces in slot order and the pieces that lie on no bar listed separately. `remnantPlanBars` gives the offcuts in the same `PlanBar` form. What is missing is a formatter and a place to press, so the change can stay within the view and the calculation does not need touching.

I considered copying the text of the chosen result row, since that is the shortest route. It would be wrong after a manual edit, because the row states what the planner found, while the editor can add, resize or remove bars afterwards. Reading the job at the moment of the click always describes the plan as it stands. It also gives the individual pieces, which a summary line does not.

For the format I choose tab-separated cells, one row per bar. A spreadsheet splits such text into columns on paste, and it is still readable in a mail. Each row holds the bar's number, its length, the number of pieces, their total length, the remainder and then the pieces from the head of the bar. One row per piece would be easier to filter, but it loses the view of a bar as a unit, and the bar is what the person at the saw works with.

Runs of equal pieces share a cell with a count. Take bar 1 of 6000 mm with a head trim of 10, a kerf of 2 and three pieces A1 of 1500 mm. By the placement rules the bar's used length is 12 plus three times 1502, which is 4518, so the remainder is 1482. The present view offers no text for this bar at all. The new row reads 1, 6000.0, 3, 4500.0, 1482.0 and "A1 1500.0 ×3", separated by tabs.

Only neighbouring equal pieces are merged. If a bar holds A1, B2 and A1 in that order, the row keeps three piece cells, because the order from the head is part of the plan. Merging across the bar would give a shorter row but would no longer say where each piece is cut.

The remainder is `room()`, the bar's length less what is used, so a tail trim is still contained in it. To make that figure interpretable, the copy starts with the head trim, the kerf and the tail trim. I do not subtract the tail trim, because the column would then differ from the value that the plan itself carries.

Two small formatting points matter. A bar filled to its end can have a room of a tiny negative number through floating-point rounding, and "%.1lf" would print that as "-0.0". I therefore treat anything below 0.05 in absolute value as zero, while a real negative room keeps its sign. A mark or an offcut number containing a tab or a line break would shift the following cells, so those characters become spaces.

For the totals, `usageText` looks like a candidate for reuse. However, it goes through the candidate slots, so a bar whose length is not a candidate would be left out. With two bars of 6000 mm and one of 5500 mm added by hand, where only 6000 is a candidate, it would mention just the two. I group the bars by their actual length instead, longest first, which gives a row with 2 and 12000.0 and a row with 1 and 5500.0.

Offcuts come before the bars of new stock, because they are cut first, and their rows start with "端材" and the number. Their length is the remaining length from the stock file. In the totals they get a row of their own, so that steel to be bought is not mixed with steel already in the store. Pieces on no bar get a "未配置" row and are kept out of the total of placed pieces. Both kinds of row are left out when there is nothing to put in them.

The button must not be usable before a plan exists. With 最適化 ticked, the searches run while events keep flowing, so a visible button could be pressed when no candidate has been chosen yet. The button for registering offcuts already has this problem solved: `sizeForPlan` shows it. I hide the new button right after it is created and show it in the same place.

In `layoutPlan` the manual editor button starts at w - 430 and is 140 wide, so it ends at w - 290, and the print button starts at w - 175. A button of 95 pixels at w - 280 ends at w - 185, which leaves 10 pixels on either side. It takes the same `shift` as its neighbours and therefore moves down with them when there are many candidate rows. The id 3094 follows the last of the offcut controls.

A successful copy changes nothing on screen, so some confirmation is needed. A message box would have to be dismissed every time, which is too much for such a light action. A tool tip under the button says that the result is on the clipboard and goes away by itself. The standing tip of the button explains what it does, as for the two existing buttons.

A test can press the control with id 3094 after `simulate` and compare the clipboard text. I would pin down a bar with three equal pieces, a plan with offcuts, a plan with a hand-set bar length and one with a piece put aside. It should also check that the button is hidden while a scripted solver is still running and appears once the plan is there. No existing control changes its id, its position or its behaviour, so what callers such as the set-up window rely on is unaffected.

@@ -20,8 +20,10 @@
 #include "ui/toolkit/seams.h"
 #include "ui/toolkit/tooltips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,7 +31,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <new>
 
 namespace varnholt {
@@ -59,6 +65,7 @@
 constexpr int kIdRemnantLines = 3091;
 constexpr int kIdRegister = 3092;
 constexpr int kIdRemnantSummary = 3093;
+constexpr int kIdCopyPlan = 3094;
 constexpr int kRemnantLinePixels = 18;
 /// Offcut lines shown at once; more scroll, so that the plan keeps its room below them.
 constexpr int kRemnantLinesShown = 6;
@@ -94,6 +101,7 @@
 const ControlSpec kPlanControls[] = {
     { 0, cls::Canvas, QString(), VScroll, 50, kCanvasTop, 400, 60, kIdCanvas, 0 },
     { 0, cls::Button, QStringLiteral("マニュアル編集"), PushButton, 600, 210, 140, 25, kIdManual, 2 },
+    { 0, cls::Button, QStringLiteral("コピー"), PushButton, 750, 210, 95, 25, kIdCopyPlan, 2 },
     { 0, cls::Button, QStringLiteral("180"), IconButton, 850, 200, 80, 30, kIdCuttingSheet, 0 },
 };
 
@@ -110,6 +118,7 @@
 
 const ToolTipEntry kPlanTips[] = {
     { kIdManual, "ゲーム感覚で配置した部材を移動し再配置できます。" },
+    { kIdCopyPlan, "割り付け結果を表としてクリップボードにコピーします。" },
     { kIdCuttingSheet, "切断指示書を印刷します。用紙の選択は”プロパティ”で設定してください。" },
     { 0, nullptr },
 };
@@ -117,6 +126,155 @@
 QString toQ(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+/// A text as one cell of the copied table: a tab or a line break in it would start another cell.
+QString plainCell(const std::u16string& text)
+{
+    QString cell = toQ(text);
+    for (QChar& c : cell) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return cell;
+}
+
+/// A length in millimetres; one that rounds to nothing is written without a minus sign.
+QString lengthCell(double mm)
+{
+    return toQ(formatString(u"%.1lf", std::abs(mm) < 0.05 ? 0.0 : mm));
+}
+
+QString countCell(std::size_t count)
+{
+    return QString::number(static_cast<qulonglong>(count));
+}
+
+QString tableRow(const QStringList& cells)
+{
+    return cells.join(u'\t');
+}
+
+double lengthOfPieces(const std::vector<PlanPiece>& pieces)
+{
+    double total = 0;
+    for (const PlanPiece& piece : pieces)
+        total += piece.length;
+    return total;
+}
+
+/// The pieces in their order, one cell per run of equal neighbours: "mark length", then " ×n" for
+/// a run of more than one.
+QStringList pieceCells(const std::vector<PlanPiece>& pieces)
+{
+    QStringList cells;
+    for (std::size_t first = 0; first < pieces.size();) {
+        const PlanPiece& piece = pieces[first];
+        std::size_t end = first + 1;
+        while (end < pieces.size() && pieces[end].mark == piece.mark && pieces[end].length == piece.length)
+            ++end;
+        QString cell = QStringLiteral("%1 %2").arg(plainCell(piece.mark), lengthCell(piece.length));
+        if (end - first > 1)
+            cell += toQ(formatString(u" ×%d", static_cast<int>(end - first)));
+        cells << cell;
+        first = end;
+    }
+    return cells;
+}
+
+/// The row of a bar or an offcut. Its remainder still holds the tail trim.
+QString barRow(const PlanBar& bar)
+{
+    const QString name = bar.remnant.empty() ? QString::number(bar.number)
+                                             : QStringLiteral("端材 %1").arg(plainCell(bar.remnant));
+    QStringList cells { name, lengthCell(bar.length), countCell(bar.pieces.size()),
+        lengthCell(lengthOfPieces(bar.pieces)), lengthCell(bar.room()) };
+    cells << pieceCells(bar.pieces);
+    return tableRow(cells);
+}
+
+/// The offcuts, the bars of new stock by number, then the pieces that lie on no bar.
+QStringList barRows(const PlanBars& plan)
+{
+    QStringList rows;
+    rows << tableRow({ QStringLiteral("番号"), QStringLiteral("長さ(mm)"), QStringLiteral("部材数"),
+        QStringLiteral("部材計(mm)"), QStringLiteral("残り(mm)"), QStringLiteral("部材") });
+    for (const PlanBar& remnant : plan.remnants)
+        rows << barRow(remnant);
+    for (const PlanBar& bar : plan.bars)
+        rows << barRow(bar);
+    if (!plan.freePieces.empty()) {
+        QStringList cells { QStringLiteral("未配置"), QString(), countCell(plan.freePieces.size()),
+            lengthCell(lengthOfPieces(plan.freePieces)), QString() };
+        cells << pieceCells(plan.freePieces);
+        rows << tableRow(cells);
+    }
+    return rows;
+}
+
+/// How many, and how long together.
+struct CopyTotal {
+    std::size_t count = 0;
+    double length = 0;
+
+    void add(std::size_t n, double mm)
+    {
+        count += n;
+        length += mm;
+    }
+};
+
+QString totalRow(const QString& name, const CopyTotal& total)
+{
+    return tableRow({ name, countCell(total.count), lengthCell(total.length) });
+}
+
+/// The steel by bar length, longest first, the offcuts and the pieces placed. The bars' own lengths
+/// are counted, not the candidates': a bar added by hand may have any length.
+QStringList totalRows(const PlanBars& plan)
+{
+    std::map<double, CopyTotal, std::greater<>> steel;
+    CopyTotal remnants;
+    CopyTotal placed;
+    for (const PlanBar& bar : plan.bars) {
+        steel[bar.length].add(1, bar.length);
+        placed.add(bar.pieces.size(), lengthOfPieces(bar.pieces));
+    }
+    for (const PlanBar& remnant : plan.remnants) {
+        remnants.add(1, remnant.length);
+        placed.add(remnant.pieces.size(), lengthOfPieces(remnant.pieces));
+    }
+
+    QStringList rows;
+    rows << tableRow({ QStringLiteral("定尺(mm)"), QStringLiteral("本数"), QStringLiteral("総延長(mm)") });
+    for (const auto& [length, total] : steel)
+        rows << totalRow(lengthCell(length), total);
+    if (remnants.count > 0)
+        rows << totalRow(QStringLiteral("端材"), remnants);
+    rows << totalRow(QStringLiteral("配置済み部材"), placed);
+    return rows;
+}
+
+/// The plan as tab-separated rows, which a spreadsheet takes as cells: the trims, the bars, the totals.
+QString planText(const PlanBars& plan)
+{
+    QStringList lines;
+    lines << tableRow({ QStringLiteral("先頭切捨て(mm)"), lengthCell(plan.headTrim) });
+    lines << tableRow({ QStringLiteral("切り代(mm)"), lengthCell(plan.kerf) });
+    lines << tableRow({ QStringLiteral("後尾切捨て(mm)"), lengthCell(plan.tailTrim) });
+    lines << QString();
+    lines << barRows(plan);
+    lines << QString();
+    lines << totalRows(plan);
+    return lines.join(u'\n');
+}
+
+/// Puts the plan on the clipboard and says so below `button`.
+void copyPlanText(const PlanBars& plan, QWidget* button)
+{
+    QGuiApplication::clipboard()->setText(planText(plan));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+        QStringLiteral("割り付け結果をコピーしました。"), button);
 }
 
 } // namespace
@@ -204,6 +362,9 @@
         button->setEnabled(false);
     createControls(this, kPlanControls, kIdCuttingSheet);
     attachToolTips(this, kPlanTips);
+    // Shown with the plan: there is nothing to copy while the optimal searches still run.
+    if (QWidget* copy = findControl(this, kIdCopyPlan))
+        copy->hide();
     m_canvas = control<Canvas>(this, kIdCanvas);
     addRemnantControls();
     connect(
@@ -524,6 +685,8 @@
 {
     if (QWidget* button = findControl(this, kIdRegister))
         button->show();
+    if (QWidget* copy = findControl(this, kIdCopyPlan))
+        copy->show();
     const QScreen* screen = this->screen();
     const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1920, 1080);
     // Rows of pieces put aside in the manual editor count as bars do.
@@ -560,6 +723,8 @@
         50, kCanvasTop + shift + lines, std::max(0, w - 100), std::max(0, h - 255 - shift - lines));
     if (QWidget* manual = findControl(this, kIdManual))
         manual->setGeometry(w - 430, 210 + shift, 140, 25);
+    if (QWidget* copy = findControl(this, kIdCopyPlan))
+        copy->setGeometry(w - 280, 210 + shift, 95, 25);
     if (QWidget* print = findControl(this, kIdCuttingSheet))
         print->setGeometry(w - 175, 200 + shift, 80, 30);
     if (QScrollBar* bar = m_canvas->verticalScrollBar()) {
@@ -632,6 +797,14 @@
     case kIdCuttingSheet:
         printCuttingSheet();
         break;
+    case kIdCopyPlan: {
+        // Taken from the job at the click, so that manual changes are in the copy.
+        PlanBars plan = planBars(m_job);
+        if (m_remnants)
+            plan.remnants = remnantPlanBars(*m_remnants->job, m_remnants->supply, m_remnants->plan);
+        copyPlanText(plan, control);
+        break;
+    }
     case kIdRegister:
         registerRemnants();
         break;
